The text tests barely check characters of more than one byte, or broken UTF-8, outside the decoder itself. Menus show accented labels and file paths, and a file name can hold any bytes. If wrapping or shortening split a letter in two, or if drawing and measuring disagreed about a broken byte, the screen would show stray question marks and the tests could still pass. Please extend the tests so that accented letters and broken sequences are covered in decoding, measuring, glyph placement, wrapping, shortening and label fitting. The program's behaviour should stay as it is.

The rule at stake is simple: a character is whatever `next_code_point` consumes in one call, and the other text functions should agree with it. A two-byte letter is one character, a lone continuation byte is one invalid character, and a sequence that breaks early is one invalid character made of the bytes read so far. A function that counts bytes instead still looks correct on ASCII text, so rows made of plain words cannot expose the mistake.

The decoding loop currently collects code points and compares them with `c.code_points`. That shows what was decoded but not where each character began. The header also declares `character_starts`, which promises the byte offsets of the characters "as the decoder splits it". That promise is easy to check in the same loop, because `pos` already holds the start of the next character before each call.

So I record `pos` in a second vector just before `next_code_point` moves it, then compare that vector with the result of `character_starts`. The alternative is to write the expected offsets into every row by hand. I prefer the recorded offsets, because the documented contract is agreement with the decoder, and hand-written numbers would only repeat what the code points already imply. For "\xC3\xC3\xA9" the present loop yields an invalid code point and 0xE9 and stops there. The new loop yields the same two values and also requires the offsets 0 and 1.

The decoding table also gains sequences that end or break in other places. "\xF0\x9F\x98z" loses its fourth byte to an ASCII letter, so it must give one invalid character and then `z`, with starts at 0 and 3. "\xE2\x82" stops at the end of the text and is one invalid character, not two. "\x80\x80" is the opposite case: each lone continuation byte counts separately, so it gives two. An empty text has no characters and no starts.

For widths, the header says that `glyph` returns the question mark for any code point outside 32..126 and 160..255. The row for "\x7F" tests the lower end of the gap between the two ranges. I add U+009F, the last code point before the second range, and U+0100, the first one after it, and both must measure as `question`. U+00A0 and U+00FF are the ends of the second range, and they must use their own advances. An off-by-one error at either end would change which glyph is chosen.

Two more width rows put broken bytes inside a text. "a\xE2\x82z" must be as wide as "a?z", while "a\x80\x80z" must be as wide as "a??z". Both texts are four bytes long and differ only in how the decoder groups the middle two, so a measurement that works byte by byte cannot satisfy both rows.

Glyph placement needs a test of its own. `place_glyphs` decodes the text, takes the glyph, emits a quad unless the character is a space, and advances the pen. The test text has eight bytes: U+00E9, a lone continuation byte, a space, U+20AC and a lead byte cut off by the end. That makes five characters and four quads. The first quad must copy the cell of U+00E9, and the other three must copy the question mark's cell.

I recompute the pen in that test with the same rule as `place_glyphs`: the left edge is the floor of the pen plus the scaled offset plus 0.5. At size 22 the scale is exactly 0.5, which keeps the arithmetic free of awkward fractions. At the end I compare the pen with `advance_sum` for the same text. Aligned text is positioned from a measured width, so a text that is measured one way and drawn another would end up in the wrong place.

Wrapping gets four rows. One breaks at the blank between two accented words, and one cuts four accented letters into two pairs. "\xC3\xA9\xC3\xA9" at a width of 1 must give two lines of one whole letter each, just as "WW" gives two lines of one `W`. The last row keeps a broken byte on its line: "ab\x80zz" at the width of "ab\x80" splits into "ab\x80" and "zz". The second half has to be narrower than the first for that row to hold, and two narrow letters against two letters and a question mark leave a clear margin.

For shortening at the end, the "Orvale II" row already shows that one character stays at a width of 1. I repeat this with five accented letters, where the result must be one whole letter and the dots, five bytes in all. The header also says that texts of four bytes or fewer come back unchanged. Two accented letters are exactly four bytes, so they must survive a width of 1 even though they are only two characters. That row tests the limit at exactly four bytes with letters of more than one byte.

Shortening at the start gets a row of accented letters and a path with a broken byte in it. In "/roms/\x80/orvale2.zip" everything before the broken byte has to go, because the limit is the width of the dots plus the rest from that byte on. Keeping one more character, the slash, would make the text too wide. The byte itself must come back unchanged, since shortening cuts text and does not repair it.

Fixed rows try only a few widths, and a byte-based cut can happen to land between two letters at those widths. I therefore add sweeps over ten accented letters of two bytes each, with no blank or separator. Wrapping is checked from a width of 1 to the full width, and both kinds of shortening from 1 to one pixel below it. Any piece with an odd number of bytes means that a letter was split. The wrapped lines must also join back into the original text, and a shortened text must keep a true beginning or end of it.

The sweeps must allow for the documented minimum. A wrapped line of one letter, or a single letter before the dots, may be wider than the limit, so the width check accepts a remaining piece of two bytes there. At the start no letter has to stay, so there I accept an empty rest instead. Without these exceptions the sweeps would demand something that the functions do not promise at very small widths.

Finally, `fit_text` combines shrinking and shortening. An accented label that fits at 20 must come back whole at 20, and one that is too wide even at 17 must be shortened at 17 right after an accented letter. Help text with a Windows path must be shortened at its start, with the dots directly before a two-byte letter, which also exercises the backslash as the sign of a path. All of these expectations follow from the header's contracts, so the production code does not need to change.

@@ -117,16 +117,29 @@
       {"lead at the end", "a\xC3", {'a', bad}},
       {"broken by ascii resumes there", "\xE2\x82z", {bad, 'z'}},
       {"broken by a new lead", "\xC3\xC3\xA9", {bad, 0xE9}},
+      {"empty", "", {}},
+      {"three bytes cut off by the end", "\xE2\x82", {bad}},
+      {"four bytes cut off by the end", "a\xF0\x9F\x98", {'a', bad}},
+      {"four bytes broken by ascii", "\xF0\x9F\x98z", {bad, 'z'}},
+      {"three bytes broken by a new lead", "\xE2\x82\xC3\xA9", {bad, 0xE9}},
+      {"two lone continuations", "\x80\x80", {bad, bad}},
+      {"continuation after a whole character", "\xC3\xA9\xA9", {0xE9, bad}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> got;
+    std::vector<size_t> starts;
     // next_code_point moves pos forward itself, and the loop ends only because it does so on
     // broken input too. In "\xE2\x82z" the two bytes of the cut sequence give a single invalid
     // code point, and z is then decoded normally.
     size_t pos = 0;
-    while (pos < c.text.size()) got.push_back(next_code_point(c.text, pos));
+    while (pos < c.text.size()) {
+      starts.push_back(pos);
+      got.push_back(next_code_point(c.text, pos));
+    }
     EXPECT_EQ(got, c.code_points);
+    // Cutting text relies on these offsets, so they must split it just as the decoder does.
+    EXPECT_EQ(character_starts(c.text), starts);
   }
 }
 
@@ -145,6 +158,13 @@
       {"\xE2\x82\xAC", 44, question},           // U+20AC: outside the atlas, one question mark
       {"ab\xC3", 44, metrics().text_width("ab?", 44)},  // a lead byte cut off by the end
       {"\x7F", 44, question},                   // between the two ranges
+      {"\xC2\x9F", 44, question},               // U+009F: the last one between them
+      {"\xC2\xA0", 44, static_cast<int>(metrics().glyph(0xA0).advance + 0.5)},
+      {"\xC3\xBF", 44, static_cast<int>(metrics().glyph(0xFF).advance + 0.5)},
+      {"\xC4\x80", 44, question},               // U+0100: the first one after the second range
+      {"\x80", 44, question},                   // a lone continuation byte
+      {"a\xE2\x82z", 44, metrics().text_width("a?z", 44)},    // one broken sequence of two bytes
+      {"a\x80\x80z", 44, metrics().text_width("a??z", 44)},  // two broken characters
       {"\xC3\xA9", 44, static_cast<int>(metrics().glyph(0xE9).advance + 0.5)},
   };
   for (const WidthCase& c : cases) {
@@ -198,6 +218,37 @@
   place_glyphs(metrics(), "A", 0, 0, 44, [&](const GlyphQuad& q) { quads.push_back(q); });
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].x, -2);
+}
+
+// A drawn character takes one quad whatever its length in bytes, and one that the atlas does not hold
+// takes the question mark's cell. The text holds U+00E9, a lone continuation byte, a space, U+20AC and
+// a lead byte cut off by the end.
+TEST(GlyphPlacement, DrawsOneCellForEachCharacter) {
+  const std::string text = "\xC3\xA9\x80 \xE2\x82\xAC\xC3";
+  const uint32_t drawn_as[] = {0xE9, '?', ' ', '?', '?'};
+  std::vector<GlyphQuad> quads;
+  place_glyphs(metrics(), text, 10, 20, 22, [&](const GlyphQuad& q) { quads.push_back(q); });
+  ASSERT_EQ(quads.size(), 4u);
+  const double k = 0.5;
+  double pen = 10;
+  size_t next = 0;
+  for (uint32_t cp : drawn_as) {
+    const Glyph& g = metrics().glyph(cp);
+    if (cp != ' ') {
+      SCOPED_TRACE(next);
+      const GlyphQuad& q = quads[next++];
+      EXPECT_EQ(q.src_x, g.atlas_x);
+      EXPECT_EQ(q.src_y, g.atlas_y);
+      EXPECT_EQ(q.src_w, g.width);
+      EXPECT_EQ(q.src_h, g.height);
+      EXPECT_EQ(q.x, static_cast<int>(std::floor(pen + g.x_offset * k + 0.5)));
+      EXPECT_EQ(q.y, 20);
+      EXPECT_EQ(q.h, 29);
+    }
+    pen += g.advance * k;
+  }
+  // Measuring must count the same characters as drawing, or aligned text would be misplaced.
+  EXPECT_NEAR(pen, 10 + metrics().advance_sum(text) * k, 1e-3);
 }
 
 // Shrunk help text ran words together ("needsits"): each glyph's copy was widened on its own, up to a
@@ -266,6 +317,11 @@
       {"no break loses characters", "abcdefgh", w("abcd"), {"abcd", "efgh"}},
       {"a break at the second character is not used", "a/bcdef", w("a/bc"), {"a/bc", "def"}},
       {"one character always stays", "WW", 1, {"W", "W"}},
+      {"blank between accented words", "cr\xC3\xA8me caf\xC3\xA9", w("cr\xC3\xA8me"), {"cr\xC3\xA8me", "caf\xC3\xA9"}},
+      {"accented letters are cut whole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", w("\xC3\xA9\xC3\xA9"),
+       {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+      {"one accented letter always stays", "\xC3\xA9\xC3\xA9", 1, {"\xC3\xA9", "\xC3\xA9"}},
+      {"a broken byte is a character", "ab\x80zz", w("ab\x80"), {"ab\x80", "zz"}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +362,9 @@
       {"first step replaces three", "Orvale II Deluxe", w("Orvale II Del..."), "Orvale II Del..."},
       {"further steps drop one more", "Orvale II", w("Orv..."), "Orv..."},
       {"one character stays", "Orvale II", 1, "O..."},
+      {"one accented letter stays", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1, "\xC3\xA9..."},
+      {"two accented letters are four bytes", "\xC3\xA9\xC3\xA9", 1, "\xC3\xA9\xC3\xA9"},
+      {"a broken byte is a character", "Orvale\x80 II Deluxe", w("Orvale\x80..."), "Orvale\x80..."},
       {"whole characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", w("\xC3\xA9\xC3\xA9..."),
        "\xC3\xA9\xC3\xA9..."},
   };
@@ -324,6 +383,9 @@
       {"fits", "/roms/orvale2.zip", 1000, "/roms/orvale2.zip"},
       {"keeps the end", "/home/player/roms/orvale2.zip", w(".../orvale2.zip"), ".../orvale2.zip"},
       {"nothing fits", "/roms", 1, "..."},
+      {"whole characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", w("...\xC3\xA9\xC3\xA9"),
+       "...\xC3\xA9\xC3\xA9"},
+      {"a broken byte is a character", "/roms/\x80/orvale2.zip", w("...\x80/orvale2.zip"), "...\x80/orvale2.zip"},
   };
   for (const ShortenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +425,72 @@
   EXPECT_EQ(no_path.text, "Analog...");
 }
 
+// The backslash marks a path too, and the cut falls right before a letter of two bytes.
+TEST(Shortening, FooterHelpWithAnAccentedPathKeepsWholeLetters) {
+  const std::string help = "Loads the set from C:\\Arcade\\M\xC3\xBCnzen\\orvale2.zip";
+  const std::string kept = "...\xC3\xBCnzen\\orvale2.zip";
+  const FittedText got =
+      fit_text(metrics(), help, metrics().text_width(kept, 15), 19, 15, Shorten::paths_at_start);
+  EXPECT_EQ(got.size, 15);
+  EXPECT_EQ(got.text, kept);
+}
+
+TEST(Shortening, AccentedLabelsShrinkBeforeTheyAreShortened) {
+  const std::string label = "R\xC3\xA9p\xC3\xA9tition automatique";
+  const FittedText shrunk = fit_text(metrics(), label, metrics().text_width(label, 20), 24, 17, Shorten::at_end);
+  EXPECT_EQ(shrunk.size, 20);
+  EXPECT_EQ(shrunk.text, label);
+  const std::string kept = "R\xC3\xA9p\xC3\xA9...";
+  const FittedText cut = fit_text(metrics(), label, metrics().text_width(kept, 17), 24, 17, Shorten::at_end);
+  EXPECT_EQ(cut.size, 17);
+  EXPECT_EQ(cut.text, kept);
+}
+
+// Ten letters of two bytes each, without a blank or a separator. A piece of this text with an odd
+// number of bytes has a letter split in two. The tests below try every width, since a cut that counts
+// bytes can still fall between two letters at a single chosen width.
+constexpr std::string_view kAccentedLetters =
+    "\xC3\xA9\xC3\xBC\xC3\xB1\xC3\xB6\xC3\x9F\xC3\xA9\xC3\xBC\xC3\xB1\xC3\xB6\xC3\x9F";
+
+TEST(Wrapping, KeepsAccentedLettersWholeAtEveryWidth) {
+  const int size = 20;
+  const int full = metrics().text_width(kAccentedLetters, size);
+  for (int width = 1; width <= full; ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (std::string_view line : wrap_lines(metrics(), kAccentedLetters, width, size)) {
+      EXPECT_EQ(line.size() % 2, 0u);
+      // Only a line of a single letter may be too wide.
+      EXPECT_TRUE(line.size() == 2 || metrics().text_width(line, size) <= width);
+      joined += line;
+    }
+    EXPECT_EQ(joined, kAccentedLetters);
+  }
+}
+
+TEST(Shortening, KeepsAccentedLettersWholeAtEveryWidth) {
+  const int size = 20;
+  const int full = metrics().text_width(kAccentedLetters, size);
+  for (int width = 1; width < full; ++width) {
+    SCOPED_TRACE(width);
+    const std::string at_end = shorten_end(metrics(), kAccentedLetters, width, size);
+    ASSERT_GT(at_end.size(), 3u);
+    const std::string head = at_end.substr(0, at_end.size() - 3);
+    EXPECT_EQ(at_end.substr(head.size()), "...");
+    EXPECT_EQ(head.size() % 2, 0u);
+    EXPECT_EQ(head, kAccentedLetters.substr(0, head.size()));
+    EXPECT_TRUE(head.size() == 2 || metrics().text_width(at_end, size) <= width);
+
+    const std::string at_start = shorten_start(metrics(), kAccentedLetters, width, size);
+    ASSERT_GE(at_start.size(), 3u);
+    const std::string tail = at_start.substr(3);
+    EXPECT_EQ(at_start.substr(0, 3), "...");
+    EXPECT_EQ(tail.size() % 2, 0u);
+    EXPECT_TRUE(kAccentedLetters.ends_with(tail));
+    EXPECT_TRUE(tail.empty() || metrics().text_width(at_start, size) <= width);
+  }
+}
+
 TEST(AtlasInflation, RefusesBrokenOrWrongSizedStreams) {
   // Copies the first 1000 bytes, which requires the compressed atlas to be at least that long.
   // Both this cut stream and an empty one must give an empty optional instead of a partial image.
